The group activity dialog asks for its list on the platform that is current when it opens, but afterwards it goes by whichever platform is current at that moment. If the user switches platforms while the dialog is open, the reply it is waiting for is discarded. Promoter names are then looked up, and activity pages opened, on the wrong platform. A group id without a domain also gets the other platform's domain. The dialog should stay with the platform it was opened on for as long as it lives. Nothing should change while the platform stays the same.

The dialog shows one group, and that group lives on one platform. The constructor calls queryActitityNew with services->currentPlatId() and m_groupDialogId, so the question goes to the platform that is current at that moment. The answer arrives later through notifyRefresh. What matters is whether the code that runs later still means the same platform.

It does not. onNotifyRefresh compares uPlatId with a fresh currentPlatId(), makeActivityRow passes a fresh currentPlatId() to getMemberByUserUniId, and onChooseRowIndex passes another one to openActivityPage. recordDomain does the same with currentRecordDomain() when the group id has no "@". Each of these values is right only while the current platform is the one the dialog was opened on.

Suppose the dialog opens for group "g7" while platform 7 is current, and the user switches to platform 9 before the reply comes. The reply carries uPlatId 7. Today the guard compares 7 with the current 9, finds them different and returns, so the table stays empty. The dialog asks only once, in its constructor, so nothing in it makes up for the lost reply.

The opposite mistake is possible too. After the same switch, a successful NOTIFY_REFRESH_ACTIVITY_QUERYNEW reply from platform 9 with dialogId "g7" passes the guard today. An id without a domain does not say which platform it belongs to, so such a coincidence is conceivable. The dialog would then fill with another group's activities, which is worse than an empty table.

If the rows arrive before the switch, the fault moves to the click. With platform 7 at opening and 9 now, onChooseRowIndex calls openActivityPage with 9, although the activityID in the cell came from platform 7. For the bare id "g7", if the platforms' domains are "alpha" and "beta", recordDomain gives "@beta" where "@alpha" is right. The id, the platform and the domain then no longer describe the same activity.

So the dialog has to remember its platform when it is made and use that value in all four later places. The constructor is the right moment, because it is also where the query is sent. I record the platform before connecting to the notify centre, so the slot cannot run without it, and the query uses the recorded value rather than asking the services again.

The natural home for such a value would be a data member beside m_groupDialogId. That would alter the class declaration for code that only opens the dialog, and nothing outside this source needs the value. Dynamic properties on the dialog give it the same lifetime and keep the matter inside this file. The price is a lookup by name, which is negligible for a notification or a click, and two named constants keep the spelling in one place.

I also considered capturing the id in a lambda on the notifyRefresh connection. That would settle the guard only: makeActivityRow, recordDomain and onChooseRowIndex would still ask for the current platform. Putting the platform into the first cell's map would serve the click, but not the guard, and it would widen a map whose keys several places share. Closing the dialog on a switch would change what the user sees, which goes beyond the fault.

The domain needs more care than the id. The services offer currentRecordDomain() but no way to ask for the domain of a given platform, so once the platform has changed the old domain can no longer be asked for. The dialog therefore has to store it at construction as well. An id that already contains "@" does not need it and keeps returning its own part, so "g7@abc" still gives "@abc".

For a bare id I prefer the live domain while the dialog's platform is still the current one, and use the stored text only after a switch. That way recordDomain returns exactly what it returns today whenever the platform has not changed, including the case where the domain becomes known only after the dialog opens. The existing expectation that a dialog answers "@local.vokara" should therefore hold.

With these rules the first example comes out right. The reply with uPlatId 7 is compared with the recorded 7, passes, and the rows are built with promoters looked up on platform 7. A reply from platform 9 for "g7" is compared with 7 and dropped. A click passes 7 to openActivityPage together with "@alpha". If the user returns to platform 7, the live domain is used again.

Without a switch, the recorded id and currentPlatId() are equal, so the guard, the lookup and the page call receive the values they receive today. The checks on the status code, the empty map and the dialogId stay as they are, and so do the contents and order of the cells. The comments that speak of the current domain do become false, so they have to say which platform is meant.

One thing remains to be checked elsewhere. openActivityPage and getMemberByUserUniId both take a platform id, so they are probably able to serve one that is not current, but I have not confirmed how they behave after the user has signed out of it. If the lookup finds nobody, the row still appears with an empty promoter, as it does now for an unknown creator.

A test can install its own CWQGroupServices, since currentPlatId, currentRecordDomain and openActivityPage are virtual. It should open a dialog for a bare id on platform 7, change the answers to 9 and "beta", then send one reply for each platform. Only the reply from 7 may fill the model. A click should then report platform 7 and the first domain, and recordDomain should follow a changed domain while the platform is still 7. An id with its own "@" part should give the same answer before and after the switch.

@@ -5,6 +5,10 @@
  * query call. That slot turns each activity into cells with makeActivityRow. The first cell
  * carries a map with the type and the activity id, which both the badge delegate and the click
  * handler read back, so its keys must stay the same in all three places.
+ *
+ * The group belongs to the platform that is current when the dialog is made. The user may switch
+ * platforms while the dialog is open, so the constructor records that platform, and the reply
+ * check, the promoter lookup and the activity page all use the recorded one.
  */
 #include "groups/CWQGroupNoticeDialog.h"
 
@@ -34,6 +38,34 @@
     = "QTableView {selection-background-color:#E6E9F1;selection-color:#476294;border: 1px "
       "solid #c7cbd2;color: #9EA7AF;}QHeaderView::section {background-color:white; "
       "color:#476294; border:0px; border-bottom: 1px solid #D3D3D3;}";
+
+// Dynamic properties of the dialog: the platform it was made on and that platform's record domain.
+const char* const kPlatIdProperty = "groupNoticePlatId";
+const char* const kRecordDomainProperty = "groupNoticeRecordDomain";
+
+// Records the platform that is current now. The domain is recorded with it because the services
+// can only be asked for the domain of the current platform, not for that of an earlier one.
+void bindToCurrentPlatform(QObject* dialog)
+{
+    CWQGroupServices* services = CWQGroupServices::instance();
+    dialog->setProperty(kPlatIdProperty, QVariant::fromValue<qulonglong>(services->currentPlatId()));
+    dialog->setProperty(kRecordDomainProperty, services->currentRecordDomain());
+}
+
+quint64 boundPlatId(const QObject* dialog)
+{
+    return dialog->property(kPlatIdProperty).toULongLong();
+}
+
+// The record domain of the dialog's platform, without "@". While that platform is still the
+// current one the services answer; after a switch only the recorded text is right.
+QString boundRecordDomain(const QObject* dialog)
+{
+    CWQGroupServices* services = CWQGroupServices::instance();
+    if (services->currentPlatId() == boundPlatId(dialog))
+        return services->currentRecordDomain();
+    return dialog->property(kRecordDomainProperty).toString();
+}
 } // namespace
 
 void CWQGroupNoticeItemDelegate::paint(
@@ -142,13 +174,14 @@
 
     connect(m_table, &QTableView::clicked, this, &CWQGroupNoticeDialog::onChooseRowIndex);
     connect(close, &QPushButton::clicked, this, &CWQGroupNoticeDialog::onCloseDialog);
+    // Recorded before the connection, because onNotifyRefresh compares replies with it.
+    bindToCurrentPlatform(this);
     // Connected before the query below, so that a reply cannot arrive unheard. With no activity
     // module nothing is asked and the table stays empty.
     connect(CWQNotifyCenter::instance(), &CWQNotifyCenter::notifyRefresh, this,
         &CWQGroupNoticeDialog::onNotifyRefresh);
-    CWQGroupServices* services = CWQGroupServices::instance();
-    if (CWQModuleReqActivity* module = services->activity())
-        module->queryActitityNew(services->currentPlatId(), m_groupDialogId);
+    if (CWQModuleReqActivity* module = CWQGroupServices::instance()->activity())
+        module->queryActitityNew(boundPlatId(this), m_groupDialogId);
 }
 
 CWQGroupNoticeDialog::~CWQGroupNoticeDialog() = default;
@@ -156,9 +189,10 @@
 QVariantList CWQGroupNoticeDialog::makeActivityRow(const QVariantMap& activity) const
 {
     // The lookup hands over a member object that is deleted here when the row is done. A promoter
-    // who is not found gives an empty name and the row is still shown.
+    // who is not found gives an empty name and the row is still shown. The members are those
+    // stored for the dialog's platform, whichever platform is current now.
     const std::unique_ptr<CKLModelConvGroupMember> promoter(
-        CKLConvGroupDB::getMemberByUserUniId(CWQGroupServices::instance()->currentPlatId(),
+        CKLConvGroupDB::getMemberByUserUniId(boundPlatId(this),
             activity.value(QStringLiteral("creatorUniId")).toString(), m_groupDialogId));
     const int category = activity.value(QStringLiteral("category")).toInt();
     // Category 4 shows its title and the others their content. The time is read as milliseconds
@@ -177,12 +211,12 @@
 QString CWQGroupNoticeDialog::recordDomain() const
 {
     // The "@" is kept in the result: for "g7@abc" the position is 2 and the answer is "@abc". For
-    // "g7" the position is -1 and the current domain is used.
+    // "g7" the position is -1 and the domain of the dialog's platform is used.
     const int at = m_groupDialogId.indexOf(QLatin1Char('@'));
     if (at >= 0)
         return m_groupDialogId.mid(at);
-    // An id without a domain belongs to the current platform's domain.
-    return QLatin1Char('@') + CWQGroupServices::instance()->currentRecordDomain();
+    // An id without a domain belongs to the domain of the platform the dialog was made on.
+    return QLatin1Char('@') + boundRecordDomain(this);
 }
 
 void CWQGroupNoticeDialog::onChooseRowIndex(const QModelIndex& index)
@@ -192,8 +226,9 @@
     // The click may land in any column, but only column 0 holds the type and id, so the row's
     // first cell is always the one read.
     const QVariantMap cell = m_activityModel->index(index.row(), 0).data().toMap();
-    CWQGroupServices* services = CWQGroupServices::instance();
-    services->openActivityPage(services->currentPlatId(), recordDomain(),
+    // The activity id is only valid on the platform that sent the rows, so the page is opened
+    // there even after the user has switched to another one.
+    CWQGroupServices::instance()->openActivityPage(boundPlatId(this), recordDomain(),
         cell.value(QStringLiteral("type")).toInt(), cell.value(QStringLiteral("activityID")).toLongLong());
 }
 
@@ -205,10 +240,12 @@
 void CWQGroupNoticeDialog::onNotifyRefresh(
     qulonglong uPlatId, WQNR::NOTIFY_TYPE type, int statCode, const QString&, const QVariantMap& retData)
 {
-    // The signal is shared, so replies for other requests, platforms or groups are dropped here. A
-    // failed or empty reply also leaves the rows already shown untouched.
-    if (type != WQNR::NOTIFY_REFRESH_ACTIVITY_QUERYNEW
-        || uPlatId != CWQGroupServices::instance()->currentPlatId() || statCode != 0 || retData.isEmpty()
+    // The signal is shared, so replies for other requests, platforms or groups are dropped here.
+    // The platform compared is the one the query went to: its reply counts after a switch as
+    // well, and a group with the same id on another platform does not. A failed or empty reply
+    // also leaves the rows already shown untouched.
+    if (type != WQNR::NOTIFY_REFRESH_ACTIVITY_QUERYNEW || uPlatId != boundPlatId(this) || statCode != 0
+        || retData.isEmpty()
         || retData.value(QStringLiteral("dialogId")).toString() != m_groupDialogId)
         return;
     const QVariantList activities = retData.value(QStringLiteral("result")).toList();
